The tests of the muted list file check too little of what the next start would restore. Several of them look only at the instance identifiers, so lost or stray "app" lines would pass. Others count the entries in the data folder without saying which file is there. Please have these tests compare both lists and name the file that remains. Also cover a list with only one kind of identifier left, a file saved by an editor, a first write that fails, and a LOCALAPPDATA that is set but empty. The program's behaviour stays as it is.

The muted list file exists so that a later start can restore what an earlier run muted. The useful question for each file test is therefore what read_muted_list gives afterwards, in both instances and sessions. The present tests answer that in full in one place only, right after the first write of "i" and "S". The other reads check instances.empty() and stop there, and the test of the replacement through a rename looks at bytes and folder entries without reading the list back.

The consequence is easy to see with an example. After the deletion the present check is read_muted_list(env_, files_).instances.empty(). If a faulty reader returned no instances but one session "S", that check would still pass. Comparing both lists turns the same result into a failure, because the expected value is a pair of empty vectors and the actual one has "S" in its second half.

The failed-write test has a related weakness, which comes from its data. It first writes {{"old"}, {}}, so the file never holds an "app" line. Checking sessions there would prove little, because they would be empty whether the refusal worked or not. I want the old list in that test to be {{"old"}, {"S"}}. The surviving bytes are then "old\napp\tS", and an empty session list under the refusal means something.

MutedIds declares no equality operator, and that header is not the place for something only the tests need. I use a small function, both_lists, that returns the instances and the sessions as a std::pair. EXPECT_EQ can compare two such pairs directly and prints both halves on a failure. A helper with two EXPECT_EQ calls inside it would also work, but a failure would then point at the helper's own lines and not at the check that called it.

The second weak point is the folder check. Both tests that care about leftover temporary files use std::distance over a directory_iterator and expect 1. That number says nothing about which entry is there, so a failure would report only a wrong count. A fixture function, folder_names, collects the file names, and the expected value becomes Ids{"muted-by-quillomead.txt"}. This is stricter than the count, and when it fails it prints the name of the stray file.

folder_names passes an error code to the directory_iterator constructor, so a missing folder gives no names instead of throwing. I need that for a first write that fails, because the contract does not say whether the folder has been created by then. The leniency costs nothing where a file is expected, since an empty list of names differs from the one expected name. After a deletion I keep the separate std::filesystem::exists check and add the empty folder beside it.

For reading back I add next_start to the fixture. It calls read_muted_list with the fixture's environment and a fresh PortableFiles object, then returns both lists. The fresh object matters in the failure tests: after files_.refuse, every read through files_ fails as well, so files_ cannot show whether the old list is still usable. With next_start the failed-write test shows that {{"old"}, {"S"}} is still there to restore, while the existing check that the refusal covers reads stays and now compares both lists.

The header says that the file is deleted when both lists are empty, which implies that it stays while either one has something in it. The file tests do not pin that down for a list with sessions alone. I go through three writes on the same file: both kinds, then only the instance "j", then only the sessions "S" and "T". The expected bytes are "i\nj\napp\tS", "j" and "app\tS\napp\tT". A mistaken test of instances alone before deleting would fail at the third write.

Running those writes one after another on one file is deliberate. Each write has to replace the one before it, so a leftover "app\tS" line from the first write would show in the second, where the bytes must be exactly "j". The folder names are checked after each write too, which covers the temporary file for repeated replacements.

An editor may also have saved the file. The parser's treatment of carriage returns, blank lines and leading blanks is tested on strings, but a file test should show that the same reading applies to bytes on disk. With "one\r\n\r\n  two\r\napp\tS\r\none\r\n" in the file, the next start should get the instances "one" and "two" and the session "S". The blank line names nothing, the blanks before "two" go, and the second "one" is the same identifier again.

In that test I also compare the bytes after the read, because reading should not rewrite a file the user has touched. A later update with {{"two"}, {}} must then leave exactly "two", with no carriage return or old line kept. I leave out bytes that are not UTF-8, since how a line is decoded is a matter for the parser and not for the file.

The present failure test begins with an existing list, so it cannot say what happens when the very first write fails. There should be no file at all then, not an empty or partial one, and the next start should find nothing to restore. I also write {{"j"}, {"T"}} through a working PortableFiles afterwards and expect it to arrive complete, so that a failed attempt does not get in the way of the next one.

The last test covers an environment without a data folder. FakeEnv starts with no variables, so LOCALAPPDATA is not set there. The platform's env.h treats a variable that is set but empty the same way, and that case deserves a check: joining an empty root with the folder name would give a relative path and could write into the working directory. I run the same checks for both states, with a SCOPED_TRACE that names the state, and I give the update a session so that both lists have something that must not come back.

All expectations rest on the documented contract of muted_list.h and on behaviour that the string tests already fix, so the program itself needs no change. The main compile-time risk is nested braces, and both_lists takes a single MutedIds, so {{"one", "two"}, {"S"}} initialises the aggregate just as the calls of update_muted_list already do. std::pair and std::error_code are now used by name, so I include utility and system_error directly.

@@ -1,6 +1,9 @@
 #include "mute_others/muted_list.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
+#include <utility>
 
 #include "support/fake_env.h"
 #include "support/file_text.h"
@@ -11,6 +14,11 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// Both lists as one value, so that one check compares, and on failure prints, the two of them.
+std::pair<Ids, Ids> both_lists(const MutedIds& ids) {
+  return {ids.instances, ids.sessions};
+}
 
 TEST(MutedListText, InstancesThenAppLinesWithoutAFinalLineFeed) {
   struct Case {
@@ -94,6 +102,20 @@
     return temp_.path() / "Quillomead" / "muted-by-quillomead.txt";
   }
 
+  // The names of what the data folder holds; none when there is no such folder.
+  Ids folder_names() const {
+    Ids names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(path().parent_path(), missing)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Both lists as the next start reads them, through files that refuse nothing.
+  std::pair<Ids, Ids> next_start() const {
+    return both_lists(read_muted_list(env_, test::PortableFiles()));
+  }
+
   test::TempFolder temp_;
   test::FakeEnv env_;
   test::PortableFiles files_;
@@ -103,14 +125,31 @@
   ASSERT_EQ(muted_list_path(env_), path());
   update_muted_list(env_, files_, {{"i"}, {"S"}});
   EXPECT_EQ(test::read_bytes(path()), "i\napp\tS");
-  const auto read = read_muted_list(env_, files_);
-  EXPECT_EQ(read.instances, Ids{"i"});
-  EXPECT_EQ(read.sessions, Ids{"S"});
+  EXPECT_EQ(next_start(), both_lists({{"i"}, {"S"}}));
 
   update_muted_list(env_, files_, {});
   EXPECT_FALSE(std::filesystem::exists(path()));
   update_muted_list(env_, files_, {});  // deleting a missing file is no error
-  EXPECT_TRUE(read_muted_list(env_, files_).instances.empty());
+  EXPECT_EQ(folder_names(), Ids{});
+  EXPECT_EQ(next_start(), both_lists({}));
+}
+
+TEST_F(MutedListFile, StaysWhileEitherListHasSomethingLeft) {
+  struct Case {
+    MutedIds ids;
+    std::string bytes;
+  };
+  const Case steps[] = {
+      {{{"i", "j"}, {"S"}}, "i\nj\napp\tS"},
+      {{{"j"}, {}}, "j"},                    // instances alone
+      {{{}, {"S", "T"}}, "app\tS\napp\tT"},  // sessions alone
+  };
+  for (const auto& step : steps) {
+    update_muted_list(env_, files_, step.ids);
+    EXPECT_EQ(test::read_bytes(path()), step.bytes);
+    EXPECT_EQ(next_start(), both_lists(step.ids));
+    EXPECT_EQ(folder_names(), Ids{"muted-by-quillomead.txt"});
+  }
 }
 
 TEST_F(MutedListFile, ReplacesTheOldFileWholeThroughARename) {
@@ -121,28 +160,50 @@
   update_muted_list(env_, files_, {{"new", "newer"}, {"S"}});
   EXPECT_EQ(test::read_bytes(path()), "new\nnewer\napp\tS");
   EXPECT_EQ(test::read_bytes(link), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path().parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary file left behind
+  EXPECT_EQ(folder_names(), Ids{"muted-by-quillomead.txt"});  // no temporary file left behind
+  EXPECT_EQ(next_start(), both_lists({{"new", "newer"}, {"S"}}));
+}
+
+TEST_F(MutedListFile, IsReadAsAnEditorLeftItAndThenReplacedWhole) {
+  const std::string edited = "one\r\n\r\n  two\r\napp\tS\r\none\r\n";
+  test::write_bytes(path(), edited);
+  EXPECT_EQ(next_start(), both_lists({{"one", "two"}, {"S"}}));
+  EXPECT_EQ(test::read_bytes(path()), edited);  // reading changes nothing
+  update_muted_list(env_, files_, {{"two"}, {}});
+  EXPECT_EQ(test::read_bytes(path()), "two");
 }
 
 TEST_F(MutedListFile, AFailedWriteLeavesTheOldListAndNoTemporaryFile) {
-  update_muted_list(env_, files_, {{"old"}, {}});
+  update_muted_list(env_, files_, {{"old"}, {"S"}});
   files_.refuse("No space left on device (os error 28)");
   update_muted_list(env_, files_, {{"new"}, {}});
-  EXPECT_EQ(test::read_bytes(path()), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path().parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
-  EXPECT_TRUE(read_muted_list(env_, files_).instances.empty()) << "the refusal covers reads too";
+  EXPECT_EQ(test::read_bytes(path()), "old\napp\tS");
+  EXPECT_EQ(folder_names(), Ids{"muted-by-quillomead.txt"});
+  EXPECT_EQ(next_start(), both_lists({{"old"}, {"S"}}));
+  EXPECT_EQ(both_lists(read_muted_list(env_, files_)), both_lists({}))
+      << "the refusal covers reads too";
+}
+
+TEST_F(MutedListFile, AFailedFirstWriteLeavesNoFileAndTheNextWriteCounts) {
+  files_.refuse("Permission denied (os error 13)");
+  update_muted_list(env_, files_, {{"i"}, {"S"}});
+  EXPECT_EQ(folder_names(), Ids{});
+  EXPECT_EQ(next_start(), both_lists({}));
+  update_muted_list(env_, test::PortableFiles(), {{"j"}, {"T"}});
+  EXPECT_EQ(folder_names(), Ids{"muted-by-quillomead.txt"});
+  EXPECT_EQ(next_start(), both_lists({{"j"}, {"T"}}));
 }
 
 TEST(MutedListPath, NoneWithoutADataFolder) {
-  const test::FakeEnv env;
+  test::FakeEnv env;
   const test::PortableFiles files;
-  EXPECT_FALSE(muted_list_path(env));
-  update_muted_list(env, files, {{"i"}, {}});  // nothing to write to, nothing thrown
-  EXPECT_TRUE(read_muted_list(env, files).instances.empty());
+  for (const bool set_but_empty : {false, true}) {
+    SCOPED_TRACE(set_but_empty ? "LOCALAPPDATA is empty" : "LOCALAPPDATA is not set");
+    if (set_but_empty) env.set("LOCALAPPDATA", "");
+    EXPECT_FALSE(muted_list_path(env));
+    update_muted_list(env, files, {{"i"}, {"S"}});  // nothing to write to, nothing thrown
+    EXPECT_EQ(both_lists(read_muted_list(env, files)), both_lists({}));
+  }
 }
 
 }  // namespace
